Reading a save is slower than it needs to be, because wide values are assembled one bit at a time. Byte and bit arrays, fixed-width integers, decimals and the starting offset of a reader each pay for a separate step per bit, even when whole bytes are already buffered. Please make these reads take as much as they can from the buffer in one go. Values, the bit counter, accepted widths and the behaviour when the data ends early must stay exactly as they are, including reads that start inside a byte or cross a buffer load.

The comment at the top of the file states the present design plainly: every read ends in ReadOneBit, which calls reload when the buffered bits run out. That is easy to trust, because one function owns the buffer position. It also means that the cost of a read depends on its number of bits and not on its number of bytes. A buffer that already holds whole bytes gives no advantage to a caller who wants whole bytes.

The pattern shows in several places. The constructor with offsetBits calls ReadOneBit once per skipped bit and throws each result away. ReadBits has a loop over count that merges a single bit into an output byte on each pass. ReadBytes calls ReadByte once per byte, and by the rule in the header comment that also ends in single bits. ReadDecimal runs up to 128 passes, and the integer readers rely on readLow, which falls under the same rule.

This matters because the wide reads are the common ones. The save snapshot code reads its ticks with ReadULong(64), values with ReadLSB(32) and decimals with ReadDecimal(128). Each bit carries an availability check, a shift, a mask and, most likely, an update of several counters. I have no measurement of the total, but for a 128-bit decimal the work is clearly out of proportion to the sixteen bytes involved.

The constraint is that the reader's state must not drift. ReadOneBit stays in use for single bits, so whatever I add has to share bufferAvailableBits, bufferCurrentPosition and BitsRead_ with it. I therefore want a small file-local class, BitCursor, which holds references to those members and to the buffer. It keeps no copy, so a mix of single-bit and wide reads cannot disagree about the position.

I considered adding private member functions instead, but that would require a change to the class declaration for something that is purely an implementation matter. A class in the anonymous namespace avoids this. It cannot call the private reload itself, so each member function passes a lambda that does. The template parameter is the type of that lambda, which keeps the call direct without the indirection of std::function.

The basic operation is take, for up to 64 bits. On each pass it calls reload if nothing is available, and then takes the smaller of two amounts: what is left of the current byte, and what is still wanted. The piece is shifted down by the offset within the byte, masked and placed above the bits already collected. This depends on loads being whole bytes: if any bit is available, the rest of the current byte is available too. That deserves a comment, since the code does not check it.

As an example, suppose 3 bits have been read from a fresh 16-byte load and the caller asks for ReadULong(64). Today readLow fetches 64 separate bits. With take, the first pass yields the 5 bits left in the first byte, seven passes yield 8 bits each, and a ninth yields the last 3. The bits land at the same positions in the result, and BitsRead_ goes from 3 to 67 in both cases.

ReadBytes can do better than a piece at a time, because many bytes may lie complete in the buffer. If the position is on a byte boundary, the bytes can be copied as a range. If it is not, each output byte combines the upper part of one buffered byte with the lower part of the next. With 3 bits consumed and the buffered bytes 0xB4 and 0x6D, the next byte is 0xB4 shifted down by 3, which is 0x16, combined with the low three bits of 0x6D moved up to 0xA0. The result is 0xB6, the same value that eight single bits would give.

The delicate case is a byte that crosses a load. After those 3 bits, 125 remain in the 16-byte load, so 15 whole bytes can be combined and 5 bits are left over. Dividing available bits by 8 then gives zero, and takeBytes falls back to take(8), which uses the 5 bits, reloads and takes 3 more. The same division also protects the unaligned branch: reading from[i + 1] stays within the loaded bytes, since a whole byte is only counted when its upper bits are loaded as well.

Failure must look the same as before. If the data ends in the middle of a value, the existing loops have already counted the bits they consumed when reload throws. BitCursor advances the shared counters after each piece and before the next reload, so the count at the throw is identical. For a 5-byte stream opened with offsetBits 48, the present loop consumes 40 bits and fails on the next one. The new skip advances by 40 in one step and then fails in reload with BitsRead_ at 40.

Skipping an offset needs no bit values at all, so skip only moves the position by whatever the current load offers. I still want the skipped data to be loaded instead of seeking the stream. The constructor's comment promises that skipped bits count in BitsRead and that an offset past the end throws from the constructor. A seek would need separate handling for both, and a stream position past the end would probably go unnoticed until the first read.

For the integers, ReadULong becomes the one place that builds a cursor, and ReadUInt and ReadLSB call it after their own width check, so the accepted range of 1 to 32 is unchanged. ReadInt and ReadLong still take the sign through ReadOneBit and get the remaining numBits - 1 bits from the unsigned readers. Their minimum width is 2, so the inner call always asks for at least 1 bit and cannot fail its own check. ReadDecimal fills each 32-bit word with one ReadUInt call, and a short last word leaves its upper bits at 0.

ReadBits keeps its output allocation and fills one output byte per pass, asking for 8 bits or for whatever is left. For a count of 11 that means 8 bits and then 3, so bit 10 still lands as bit 2 of byte 1, as the comment there says. A count of 0 makes no pass and touches no data. ReadBytes keeps its capped reservation, because the vector still grows only as bytes really arrive.

An existing check already expects ReadBits(10) to give 0xB5 and 0x01, and it should hold unchanged. Beyond that, a test should compare each wide read with the same bits collected through ReadBit, for starting offsets 0 to 7 and buffer sizes such as 1, 3 and 16, so that values fall on both sides of a load. It should compare BitsRead after each read, and also after data that ends inside a value. The header comment has to change too, since its claim that every read ends in ReadOneBit no longer holds.

@@ -1,18 +1,95 @@
 /*
- * Turns a byte stream back into values of any bit width, lowest bit first. Every read ends in
- * ReadOneBit, which calls reload when the buffered bits run out, so a value may start inside a
- * byte or straddle two buffer loads. The stream carries no type marks: callers must ask for the
+ * Turns a byte stream back into values of any bit width, lowest bit first. Wide reads go through
+ * BitCursor, which takes as much of each buffered byte as it can, and the rest through ReadOneBit.
+ * Both call reload when the buffered bits run out, so a value may start inside a byte or
+ * straddle two buffer loads. The stream carries no type marks: callers must ask for the
  * same widths in the same order as they were written. A bad width or count throws
  * std::invalid_argument before a bit is consumed, while data that ends early throws
  * SaveFormatError.
  */
 #include "progress/SaveFileBitReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace {
+// Takes runs of bits straight from the buffer. It refers to the reader's own state, so a run
+// leaves the reader, even when reload throws, as the same bits taken by ReadOneBit would.
+template <typename Reload>
+class BitCursor {
+public:
+    BitCursor(const std::vector<std::uint8_t>& buffer, std::int64_t& available, std::int64_t& position,
+              std::uint64_t& bitsRead, Reload reload)
+        : buffer_(buffer), available_(available), position_(position), bitsRead_(bitsRead), reload_(std::move(reload)) {}
+
+    // At most 64 bits; the first one taken is the lowest.
+    std::uint64_t take(int numBits) {
+        std::uint64_t v = 0;
+        for (int done = 0; done < numBits;) {
+            if (available_ < 1) reload_();
+            // A load holds whole bytes, so one available bit means the rest of its byte is too.
+            const int n = std::min(8 - offset(), numBits - done);
+            v |= ((std::uint64_t{*current()} >> offset()) & ((1u << n) - 1u)) << done;
+            advance(n);
+            done += n;
+        }
+        return v;
+    }
+
+    // Appends count bytes to out.
+    void takeBytes(int count, std::vector<std::uint8_t>& out) {
+        while (count > 0) {
+            if (available_ < 1) reload_();
+            const int whole = static_cast<int>(std::min<std::int64_t>(available_ / 8, count));
+            if (whole == 0) {
+                // Fewer than 8 bits are left, so this byte straddles two loads.
+                out.push_back(static_cast<std::uint8_t>(take(8)));
+                --count;
+                continue;
+            }
+            const std::uint8_t* from = current();
+            const int low = offset();
+            if (low == 0) {
+                out.insert(out.end(), from, from + whole);
+            } else {
+                // from[i + 1] is loaded: a byte counts as whole only if its upper bits are there.
+                for (int i = 0; i < whole; ++i)
+                    out.push_back(static_cast<std::uint8_t>((from[i] >> low) | (from[i + 1] << (8 - low))));
+            }
+            advance(std::int64_t{whole} * 8);
+            count -= whole;
+        }
+    }
+
+    void skip(std::uint64_t numBits) {
+        while (numBits > 0) {
+            if (available_ < 1) reload_();
+            const std::uint64_t n = std::min(static_cast<std::uint64_t>(available_), numBits);
+            advance(static_cast<std::int64_t>(n));
+            numBits -= n;
+        }
+    }
+
+private:
+    const std::uint8_t* current() const { return buffer_.data() + (position_ >> 3); }
+    int offset() const { return static_cast<int>(position_ & 7); }
+    void advance(std::int64_t bits) {
+        available_ -= bits;
+        position_ += bits;
+        if (position_ == static_cast<std::int64_t>(buffer_.size()) * 8) position_ = 0;
+        bitsRead_ += static_cast<std::uint64_t>(bits);
+    }
+
+    const std::vector<std::uint8_t>& buffer_;
+    std::int64_t& available_;
+    std::int64_t& position_;
+    std::uint64_t& bitsRead_;
+    Reload reload_;
+};
+
 void checkWidth(int numBits, int min, int max) {
     if (numBits < min || numBits > max)
         throw std::invalid_argument(fmt::format("numBits: {} is outside {}..{}", numBits, min, max));
@@ -31,9 +108,10 @@
 
 SaveFileBitReader::SaveFileBitReader(std::shared_ptr<ByteStream> stream, std::uint64_t offsetBits)
     : SaveFileBitReader(std::move(stream)) {
-    // Skipped bits are really read, so they count in BitsRead, and an offset past the end throws
-    // from the constructor.
-    for (std::uint64_t i = 0; i < offsetBits; ++i) ReadOneBit();
+    // Skipped bits are still loaded from the stream, so they count in BitsRead, and an offset past
+    // the end throws from the constructor.
+    BitCursor cursor(buffer, bufferAvailableBits, bufferCurrentPosition, BitsRead_, [this] { reload(); });
+    cursor.skip(offsetBits);
 }
 
 SaveFileBitReader::~SaveFileBitReader() {
@@ -69,8 +147,9 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>((count + 7) / 8), 0);
     // Bit 10 of an 11-bit read lands in byte 1 as bit 2; the unused top bits of the last byte stay
     // 0.
-    for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i / 8)] = static_cast<std::uint8_t>(out[static_cast<std::size_t>(i / 8)] | (ReadOneBit() << (i % 8)));
+    BitCursor cursor(buffer, bufferAvailableBits, bufferCurrentPosition, BitsRead_, [this] { reload(); });
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(cursor.take(std::min(8, count - static_cast<int>(i) * 8)));
     return out;
 }
 
@@ -78,29 +157,31 @@
     checkCount(count);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(count < 4096 ? count : 4096));
-    for (int i = 0; i < count; ++i) out.push_back(ReadByte());
+    BitCursor cursor(buffer, bufferAvailableBits, bufferCurrentPosition, BitsRead_, [this] { reload(); });
+    cursor.takeBytes(count, out);
     return out;
 }
 
 std::uint32_t SaveFileBitReader::ReadUInt(int numBits) {
     checkWidth(numBits, 1, 32);
-    return static_cast<std::uint32_t>(readLow(numBits));
+    return static_cast<std::uint32_t>(ReadULong(numBits));
 }
 
 std::int32_t SaveFileBitReader::ReadLSB(int length) {
     checkWidth(length, 1, 32);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readLow(length)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadULong(length)));
 }
 
 std::uint64_t SaveFileBitReader::ReadULong(int numBits) {
     checkWidth(numBits, 1, 64);
-    return readLow(numBits);
+    BitCursor cursor(buffer, bufferAvailableBits, bufferCurrentPosition, BitsRead_, [this] { reload(); });
+    return cursor.take(numBits);
 }
 
 std::int32_t SaveFileBitReader::ReadInt(int numBits) {
     checkWidth(numBits, 2, 32);
     const bool negative = ReadOneBit() != 0;
-    auto v = static_cast<std::uint32_t>(readLow(numBits - 1));
+    std::uint32_t v = ReadUInt(numBits - 1);
     // The sign comes first and the rest is two's complement, not a magnitude. With numBits 4, a
     // set sign and low bits worth 5 give 5 | 0xFFFFFFF8, which is -3.
     if (negative) v |= ~((1u << (numBits - 1)) - 1u);
@@ -110,7 +191,7 @@
 std::int64_t SaveFileBitReader::ReadLong(int numBits) {
     checkWidth(numBits, 2, 64);
     const bool negative = ReadOneBit() != 0;
-    std::uint64_t v = readLow(numBits - 1);
+    std::uint64_t v = ReadULong(numBits - 1);
     // The one must be 64 bits wide, since the shift can reach 63.
     if (negative) v |= ~((std::uint64_t{1} << (numBits - 1)) - 1u);
     return static_cast<std::int64_t>(v);
@@ -120,7 +201,7 @@
     checkWidth(numBits, 1, 128);
     std::uint32_t words[4] = {0, 0, 0, 0};
     // Bit 40 goes to bit 8 of words[1], the mid word.
-    for (int i = 0; i < numBits; ++i) words[i / 32] |= static_cast<std::uint32_t>(ReadOneBit()) << (i % 32);
+    for (int i = 0; i * 32 < numBits; ++i) words[i] = ReadUInt(std::min(32, numBits - i * 32));
     return Decimal::FromBits(words[0], words[1], words[2], words[3]);
 }
 
